The concurrent-writers test of the day log cleans up badly when something goes wrong. If a program cannot be started or waited for, the test returns at once and leaves the remaining programs unattended. An exception while a program writes lets that child process run back into the test runner. Such failures should be reported without stray processes, because these could disturb later tests.

The test forks kPrograms children that block in a read on gate[0] until no process holds the write end of the pipe. ASSERT_GE(pid, 0) sits inside that fork loop, and a failing ASSERT returns from the test body immediately. The two close calls after the loop are then skipped, and so is the waitpid loop. The parent keeps gate[1] open, so the children already started stay blocked for as long as the test process lives. When it ends, they wake up and write into a folder that has probably been removed by then.

Two neighbouring spots have the same weakness. The ASSERT_EQ around waitpid returns on the first failed wait, so later children are never waited for. In the child, only the normal path reaches _exit(0). If appendDayLogEntry or the string building throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, which is exactly what the comment above it rules out.

Suppose fork returns -1 when p is 3. Today the test returns there, with three children waiting on a gate that stays shut. With the new behaviour, EXPECT_GE records the failure and names program 3, and the loop breaks. The parent then closes both pipe ends, so the three children write their entries and are waited for. After that, ended is 3, which differs from kPrograms, and the test stops before reading the file. Suppose instead that one child throws while writing. Its status variable is still 1, the catch block swallows the exception, and the child exits with 1. The parent sees this through the existing WEXITSTATUS check.

I considered killing the children on a failed fork, but letting them run through the open gate needs no second shutdown path, because the closes and the wait loop already do that work. Simply turning both ASSERTs into EXPECTs would not be enough either. The test would then read the file although a program is missing or may still be writing, and it would add misleading complaints about lost entries. Counting the children that were really waited for gives one condition that covers both a failed start and a failed wait. I keep a nonzero exit status as a non-fatal failure, as it is today, so the contents of the file are still examined in that case.

On a normal run nothing is loosened: every fork and every wait succeeds, ended equals kPrograms, and the checks on the file follow as before. When waitpid fails, status still holds its initial 0, which would read as a clean exit, so that child must skip the status check and stay out of the count. The catch block has to take any exception type, since whatever gets past it ends up in the runner. The comment about _exit should also mention the throwing case, because that guarantee now really holds.

@@ -136,30 +136,45 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kPrograms; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so it never returns into the test runner or runs the
-    // parent's exit handlers a second time.
+    // A failed fork ends only this loop: the programs already waiting at the gate still have to
+    // be let go and waited for below.
+    EXPECT_GE(pid, 0) << "program " << p << " could not be started";
+    if (pid < 0) break;
+    // The child leaves through _exit, also when writing an entry throws, so it never returns into
+    // the test runner or runs the parent's exit handlers a second time.
     if (pid == 0) {
       ::close(gate[1]);
       char c;
       (void)::read(gate[0], &c, 1);  // all start together when the gate closes
-      for (int e = 0; e < kEntries; ++e)
-        appendDayLogEntry(
-            folder, "Shared.log",
-            "program " + std::to_string(p) + " entry " + std::to_string(e) + " " + filler, day);
-      ::_exit(0);
+      int status = 1;
+      try {
+        for (int e = 0; e < kEntries; ++e)
+          appendDayLogEntry(
+              folder, "Shared.log",
+              "program " + std::to_string(p) + " entry " + std::to_string(e) + " " + filler, day);
+        status = 0;
+      } catch (...) {
+        // The status stays 1, which the parent reports.
+      }
+      ::_exit(status);
     }
     children.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);
   // The file is read only after all the writers have ended; a child that crashed or failed shows
-  // in its status.
+  // in its status. A failed wait does not keep the other children from being waited for.
+  int ended = 0;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) continue;
+    ++ended;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // With a program missing or perhaps still writing, the file would only give misleading failures.
+  ASSERT_EQ(ended, kPrograms) << "not every program was started and waited for";
 
   std::ifstream in(file, std::ios::binary);
   std::string line;
